The number fields of the nudge bar cannot be finished from the keyboard. After typing an amount, the user has to go to the Apply button, and there is no key that takes a mistyped amount back. Please let Return, and Enter on the number pad, apply the typed amounts just as the Apply button does, and let Escape put back the values that the document holds without changing the document. Holding Return down must apply only once. This matters because small adjustments come in series, and each trip to the button interrupts the typing.

The opening comment of the file lists the ways into the bar: the pad emits regionPressed, which reaches press(), and the Apply button reaches apply(). The number fields have only one connection in the loop that builds them, textEdited to filter(), which looks after the text while the user types. So no key pressed in a field ends the typing. The user has to leave the field for the button, and a wrong amount has to be corrected by hand.

Suppose the document holds a horizontal nudge of 3, and the user types 12 and presses Return. Today the field shows 12 and the document still holds 3, because nothing here connects Return to apply(). With the new behaviour the same key press calls apply(), which changes the document, refreshes it and calls UpdateValues, so the field then shows what the document holds, which should be 12. If the user types 12 and presses Escape instead, the text stays at 12 today. Afterwards UpdateValues runs on its own and the field shows 3 again.

For Return alone, a connection from QLineEdit::returnPressed to apply() would do. Escape has no such signal on QLineEdit, and returnPressed does not tell me whether the key press is an automatic repeat. An event filter sees both keys with all their details, so I prefer one small QObject subclass that handles both over a signal for one key and a different mechanism for the other. Overriding eventFilter in CNudgeDialogBar would need a new declaration in its header, whereas a helper in the anonymous namespace keeps the whole change in this file. It declares no signals or slots, so it needs no Q_OBJECT.

The helper takes two std::function callbacks, one for applying and one for restoring, and the constructor passes lambdas that call apply() and UpdateValues(). That way both keys use the existing paths, and no second version of the logic for reading or showing amounts appears. One filter object serves both horizontal_ and vertical_, because neither callback depends on which field has the focus: apply() reads both amounts and UpdateValues writes both. The bar is the parent of the filter, so Qt deletes the two together.

Shortcuts need some care. Before Qt delivers a key press that might match a shortcut, it sends the focus widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. Escape is a likely shortcut elsewhere in a main window, though I would still have to check whether this program uses it. The filter therefore accepts ShortcutOverride for its keys but runs the callback only on KeyPress. Without that distinction, a single press could apply twice.

Holding Return produces repeated KeyPress events, and each would set the nudge and refresh the document again, probably adding an undo step each time. The filter consumes the repeats but does nothing for them, so one long press counts once. Modifiers matter as well: Enter on the number pad carries Qt::KeypadModifier, so I mask that one out before testing. Combinations such as Ctrl+Return are left to the handling they get now, as is every other key, so typing still reaches the field and textEdited still reaches filter().

A missing active child needs no extra check in the filter. The opening comment says that the calls look up the child first and that a null child means there is nothing to act on, and the keys only go through those calls. That comment does have to change, since it names the Apply button as the only way to apply(). I also want it to say that Escape calls UpdateValues alone.

A test should type an amount into each field, send Qt::Key_Return and check the nudge in the document, then do the same with Qt::Key_Enter plus Qt::KeypadModifier. It should send Escape after typing and check that the fields show the old values and the document is unchanged. A KeyPress marked as an automatic repeat should leave the document alone, and so should a ShortcutOverride event, which should come back accepted. Return with the Ctrl modifier should not apply anything.

@@ -1,14 +1,16 @@
 /*
  * Implements the nudge bar: a pad of direction buttons, two number fields and an Apply button that
  * move the selection of the active document. The pad turns mouse events into a region number and
- * emits regionPressed, which reaches press(); the Apply button reaches apply(). Both change the
- * document, refresh it and then call UpdateValues, so the fields show what the document holds and
- * not what was typed. The active child is looked up at the start of these calls, and a null child
- * means there is nothing to act on.
+ * emits regionPressed, which reaches press(); the Apply button reaches apply(), and so does Return
+ * in a number field. Both change the document, refresh it and then call UpdateValues, so the fields
+ * show what the document holds and not what was typed. Escape in a number field calls UpdateValues
+ * alone, which drops the typed text. The active child is looked up at the start of these calls, and
+ * a null child means there is nothing to act on.
  */
 #include "ui/nudge_bar.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +42,32 @@
   }
   return picture;
 }
+
+// The keys that end the typing in a number field: Return or Enter applies, Escape restores.
+class field_keys final : public QObject {
+ public:
+  field_keys(std::function<void()> apply, std::function<void()> restore, QObject* parent)
+      : QObject(parent), apply_(std::move(apply)), restore_(std::move(restore)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* const key = static_cast<const QKeyEvent*>(event);
+    const bool applies = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!applies && key->key() != Qt::Key_Escape) return false;
+    // Enter on the number pad carries the keypad modifier; other combinations are not ours.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // An accepted ShortcutOverride makes the key arrive as a KeyPress and not as a shortcut.
+    event->accept();
+    // A key held down acts once.
+    if (pressed && !key->isAutoRepeat()) (applies ? apply_ : restore_)();
+    return true;
+  }
+
+ private:
+  std::function<void()> apply_;
+  std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -125,6 +153,10 @@
     connect(field, &QLineEdit::textEdited, this, [this, field] { filter(*field); });
     ++row;
   }
+  // One filter serves both fields: applying and restoring always take the two amounts together.
+  auto* const keys = new field_keys([this] { apply(); }, [this] { UpdateValues(); }, this);
+  horizontal_->installEventFilter(keys);
+  vertical_->installEventFilter(keys);
   layout->addLayout(fields);
   apply_ = new QPushButton(QStringLiteral("Apply"), body);
   layout->addWidget(apply_);
